Sounder::Play mixes its own job with the search for a source: a scan for an idle one, a random fallback and guards for an empty list all sit between the clip lookup and the playback. Refresh likewise spells out how to set up each new child source, and the collection of kept sources repeats by hand a component search that entities already offer. Please simplify these parts so that each method reads as its own steps and the rule for choosing a source stands in one place. Behaviour must stay exactly as it is, including which source gets chosen and how new sources are named and configured.

Play currently carries a small algorithm in its middle. After the clip lookup it returns if `sources` is empty, declares a null `source`, loops until it meets a live source that is not playing, and breaks. If the loop found nothing, it takes a random entry, and then it checks for null again. Only after that does it set `clip` and `volume`. The choice of a source is a self-contained rule, but a reader has to follow a mutable pointer through three separate conditions to see it.

Refresh has a milder form of the same problem. Once the old children are destroyed, the loop body creates an entity, zeroes its local position, adds an `AudioSource`, switches off `play_on_awake` and `loop`, and appends the result. The decision that matters there is that `SourcesCount` sources are made, numbered from 1, and the setup of one source hides it. CollectActiveSources, for its part, walks `components()`, casts each one dynamically and skips the destroyed ones. `Entity::GetComponents<T>()` does precisely that, in the same order and with the same destroyed check.

I therefore move the choice into a file-local function, PickSource, which takes the list and returns the source to use, or null when there is none. Early returns replace the mutable pointer and the `break`. A second file-local function, AddSource, makes one numbered child and returns its source, so the loop in Refresh becomes a single statement. Both go into the unnamed namespace beside CollectActiveSources, which already works on what it is handed. Private members would also do the job, but they would need declarations in the header, and neither function needs anything from the object beyond its arguments.

For CollectActiveSources it is tempting to go further and replace the whole recursion with `GetComponentsInChildren`. The comment above the function rules that out: while a scene loads, Awake runs before the children are marked active in the hierarchy, so the active-only search would find none of them. Passing true for inactive children would be wrong in the other direction, because it would also collect sources under children that are switched off on purpose. Only the per-entity step can be shared, since `GetComponents` looks at one entity and never consults the active flags. The recursion over `active_self()` children stays.

The order of checks in PickSource matters. The empty check has to come first, because otherwise an empty list would reach the random pick and index into nothing. The random number must be drawn only after the scan finds no idle source. Drawing it earlier would give the same source in many cases, but it would consume a value from the generator on every call and probably shift whatever else depends on that sequence. The comment explaining why the range uses the size of the list rather than `SourcesCount` moves along with the pick, because it is still true there.

Take a list of five live sources where the first two are playing and the third is idle. Today the loop stops at index 2, `source` is non-null, and the random line is skipped. PickSource returns the entry at index 2 from inside the scan, and again no random number is drawn. If all five are playing, the present lines call `Range(0, 5)` once and use the entry at that index, and the new function makes the same single call with the same arguments.

Dead handles need care too. An entry whose component has been destroyed reads as null, so the scan skips it both before and after the change. The random pick can still land on such an entry, and then `Get()` returns null. Play keeps its `if (!source) return;` after the call, and that one check now covers both the empty list and the dead entry. I do not make the fallback retry on another source, because that would change what callers get.

AddSource receives the `World` that Refresh already holds in `w`, together with the parent entity and the number. With a `SourcesCount` of 3, the loop still creates Source1, Source2 and Source3 in that order and appends them in that order. The position, `play_on_awake` and `loop` are set by the same statements in the same sequence. `GetComponents` does build a temporary vector for each entity visited, which I accept because collection happens on a refresh and not on each sound.

A test should pin down the behaviour rather than the new functions. Useful cases are that Play uses the first idle source when an earlier one is busy, that it cuts off one of the existing sources when all are busy, and that it does nothing with an empty `sources` list. For Refresh, a mismatched child count should leave children with the expected names and one source each. A matching count should keep the children, and a source under a switched-off child should stay out of the list.

@@ -23,11 +23,31 @@
 // By the own active flags below `e`: while the scene loads, Awake runs before the children are
 // marked active in the hierarchy, so GetComponentsInChildren(false) would find none of them.
 void CollectActiveSources(const wk::Entity& e, std::vector<wk::Ref<wk::AudioSource>>& out) {
-  for (const auto& c : e.components())
-    if (auto* s = dynamic_cast<wk::AudioSource*>(c.get()); s && !s->destroyed()) out.push_back(s);
+  for (wk::AudioSource* s : e.GetComponents<wk::AudioSource>()) out.push_back(s);
   for (int i = 0; i < e.child_count(); ++i)
     if (const wk::Entity* child = e.child(i); child->active_self() && !child->destroyed())
       CollectActiveSources(*child, out);
+}
+
+// A new child of `parent` named Source<number>, with one silent audio source on it.
+wk::AudioSource* AddSource(wk::World& w, wk::Entity& parent, int number) {
+  wk::Entity* c = w.CreateEntity("Source" + std::to_string(number), &parent);
+  c->transform().set_local_position({0, 0, 0});
+  wk::AudioSource* s = c->AddComponent<wk::AudioSource>();
+  s->play_on_awake = false;
+  s->loop = false;
+  return s;
+}
+
+// The first idle source, or a random one when all are busy. Null when the list is empty or the
+// random pick is a source that no longer exists.
+wk::AudioSource* PickSource(const std::vector<wk::Ref<wk::AudioSource>>& sources) {
+  if (sources.empty()) return nullptr;
+  for (const auto& s : sources)
+    if (s && !s->isPlaying()) return s.Get();
+  // Kept children may hold more or fewer sources than SourcesCount, so the pick stays inside the
+  // list we have.
+  return sources[size_t(wk::Random::Range(0, int(sources.size())))].Get();
 }
 
 }  // namespace
@@ -41,14 +61,7 @@
   // All at once, last first: a deferred destroy would leave the old children counted.
   wk::World& w = wk::World::Current();
   for (int i = entity().child_count() - 1; i >= 0; --i) w.DestroyImmediate(entity().child(i));
-  for (int i = 1; i <= SourcesCount; ++i) {
-    wk::Entity* c = w.CreateEntity("Source" + std::to_string(i), &entity());
-    c->transform().set_local_position({0, 0, 0});
-    wk::AudioSource* s = c->AddComponent<wk::AudioSource>();
-    s->play_on_awake = false;
-    s->loop = false;
-    sources.push_back(s);
-  }
+  for (int i = 1; i <= SourcesCount; ++i) sources.push_back(AddSource(w, entity(), i));
 }
 
 void Sounder::Play(const std::string& name, float volume) {
@@ -58,16 +71,7 @@
       wk::Log::Error("Sounder: no sound clip named \"" + name + "\"; not played");
     return;
   }
-  if (sources.empty()) return;
-  wk::AudioSource* source = nullptr;
-  for (const auto& s : sources)
-    if (s && !s->isPlaying()) {
-      source = s.Get();
-      break;
-    }
-  // Kept children may hold more or fewer sources than SourcesCount, so the pick stays inside the
-  // list we have.
-  if (!source) source = sources[size_t(wk::Random::Range(0, int(sources.size())))].Get();
+  wk::AudioSource* source = PickSource(sources);
   if (!source) return;
   source->clip = it->second;
   source->volume = volume;
